The tests of temporary file names cover only one long name in multi-byte characters, and the 241-byte limit falls one byte into a character there. Names cut further inside a character, or exactly between two, go unchecked. Real saves near the length limit use ASCII names only, and do not show that the temporary of a killed save is cleaned up when the name had to be shortened. Please cover names of two-, three- and four-byte characters in both tests, that cleanup, and a target whose name is only the beginning of another's. The program itself should not change.

A temporary's name is the target's name, then ".~", an eight-character tag and ".tmp". That ending takes 14 bytes, so 241 bytes of the target's name fit within the 255-byte limit. A longer name has to be shortened, and the header promises that this happens at a character boundary. The promise matters most for names in multi-byte characters, because a cut at byte 241 can leave part of a character behind.

The present table has four names: "a.jpg", 241 and 242 letters "n", and 85 three-byte characters. Only the last one can be cut inside a character. Its first 80 characters take 240 bytes, so the limit falls after one byte of the next character and the expected result is 240. Shortening code that steps back by at most one byte gives 240 as well, so the table cannot tell it from correct code.

The position of the limit inside a character therefore has to vary. Two letters "n" before 84 three-byte characters put the limit after two bytes of a character that starts at byte 239, so 239 bytes must stay. Code that steps back only one byte would keep 240 and fail. Two letters "n" before 63 four-byte characters go one step further: the cut character starts at byte 238, so three bytes of it must go and 238 remain.

The opposite mistake, cutting too much, deserves cases too. One letter "n" before 127 two-byte characters is 255 bytes long, and byte 241 is exactly the end of a character, so all 241 bytes must stay. Code that always drops the last character after a cut would keep 239. The same letter before 120 two-byte characters is 241 bytes and must stay whole. These expected values follow from the documented rule and from the arithmetic the table already uses, so the program as it stands should meet them.

The loop also checks that a temporary does not belong to a different target, but the only different name it tries changes the first byte. A comparison that merely asks whether the temporary begins with the target's name would pass that. I add a target one byte shorter than the part that was kept: the temporary of "a.jpg" must not count as one of "a.jp". For the multi-byte names this shorter target may end inside a character. That is harmless here, since its length alone already makes it a different name.

Checking the name functions alone is not enough, because a save also has to create the temporary, rename it and later recognise one that a killed save left. The length-limit test now saves twice to names of 250 and 255 bytes, both made of the letter "n" and ".JPG". I keep those two and add four more: 254 and 255 bytes with two-byte characters, 255 bytes of three-byte characters, and 255 bytes with four-byte characters. For each name I also let a child save write 64 KiB and kill it, expect exactly one temporary in the folder, then save again and expect the new content and no temporary. That exercises the cleanup where the temporary carries only a shortened name, which neither of the two present saves does. ChildSave reports the path of its temporary, so an empty path stops the test before the kill.

I considered adding just the table rows and leaving the real saves alone. That would miss a mismatch between the code that makes the name and the code that looks for leftovers, which is probably where a shortening mistake would do lasting harm by filling a folder with abandoned files. The child processes cost a little time, but there are only six of them and each writes a small amount.

Both tests now build names from repeated characters, so a small helper replaces the loop that built the Japanese name. It takes the bytes of one character and a count, which lets each row show its length as a simple sum. The final file count in the length-limit test has to follow the list of names instead of the fixed 2, and taking it from the array's size keeps it right if a name is added later.

@@ -23,6 +23,13 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// `count` copies of `character`, the bytes of one UTF-8 character.
+std::string repeated(const std::string& character, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += character;
+  return s;
 }
 }  // namespace
 
@@ -318,19 +325,30 @@
 }
 
 TEST(AtomicFile, TemporaryNamesStayWithinTheLimitAndWholeCharacters) {
-  // 85 three-byte characters: a 255-byte name.
-  std::string japanese;
-  for (int i = 0; i < 85; ++i) japanese += "\xE3\x81\x82";
+  // 241 bytes of a name fit; a character of two, three or four bytes that the limit
+  // would cut is left out whole.
+  const std::string two = "\xC3\xA9", three = "\xE3\x81\x82", four = "\xF0\x9F\x98\x80";
   struct Case {
     std::string name;
     size_t kept;  // bytes of the name in the temporary's
-  } cases[] = {{"a.jpg", 5}, {std::string(241, 'n'), 241}, {std::string(242, 'n'), 241}, {japanese, 240}};
+  } cases[] = {{"a.jpg", 5},
+               {std::string(241, 'n'), 241},
+               {std::string(242, 'n'), 241},
+               {"n" + repeated(two, 120), 241},     // fits whole
+               {"n" + repeated(two, 127), 241},     // the limit falls between two characters
+               {repeated(two, 127), 240},           // after one byte of two
+               {repeated(three, 85), 240},          // after one byte of three
+               {"nn" + repeated(three, 84), 239},   // after two bytes of three
+               {repeated(four, 63), 240},           // after one byte of four
+               {"nn" + repeated(four, 63), 238}};   // after three bytes of four
   for (const Case& c : cases) {
     const std::string temp = platform::temporaryName(c.name, "Ab3dEf9x");
     EXPECT_LE(temp.size(), 255u);
     EXPECT_EQ(temp, c.name.substr(0, c.kept) + ".~Ab3dEf9x.tmp");
     EXPECT_TRUE(platform::isTemporaryNameOf(temp, c.name));
     EXPECT_FALSE(platform::isTemporaryNameOf(temp, "b" + c.name.substr(1)));
+    // Nor is it the temporary of a target whose name is only the beginning of this one.
+    EXPECT_FALSE(platform::isTemporaryNameOf(temp, c.name.substr(0, c.kept - 1)));
   }
 }
 
@@ -349,14 +367,31 @@
 TEST(AtomicFile, NamesAtTheLengthLimitCanBeWritten) {
   fs::path dir = adtest::testDir() / "out";
   fs::create_directories(dir);
-  for (size_t len : {250u, 255u}) {
-    fs::path target = dir / (std::string(len - 4, 'n') + ".JPG");
-    ASSERT_TRUE(platform::writeFileAtomic(target.string(), "x")) << len;
+  const std::string names[] = {
+      std::string(246, 'n') + ".JPG",                      // 250 bytes
+      std::string(251, 'n') + ".JPG",                      // 255
+      repeated("\xC3\xA9", 125) + ".JPG",                  // 254
+      "n" + repeated("\xC3\xA9", 125) + ".JPG",            // 255
+      repeated("\xE3\x81\x82", 85),                        // 255
+      "nnn" + repeated("\xF0\x9F\x98\x80", 62) + ".JPG"};  // 255
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::path target = dir / name;
+    ASSERT_TRUE(platform::writeFileAtomic(target.string(), "x"));
     EXPECT_EQ(adtest::readFile(target), "x");
-    ASSERT_TRUE(platform::writeFileAtomic(target.string(), "y")) << len;
+    ASSERT_TRUE(platform::writeFileAtomic(target.string(), "y"));
     EXPECT_EQ(adtest::readFile(target), "y");
-  }
-  EXPECT_EQ(filesIn(dir), 2u);
+
+    // The next save knows a killed save's temporary by the shortened name too.
+    adtest::ChildSave killed(target, 64 << 10);
+    ASSERT_FALSE(killed.temporary().empty());
+    killed.kill();
+    EXPECT_EQ(temporariesIn(dir).size(), 1u);
+    ASSERT_TRUE(platform::writeFileAtomic(target.string(), "z"));
+    EXPECT_EQ(adtest::readFile(target), "z");
+    EXPECT_TRUE(temporariesIn(dir).empty());
+  }
+  EXPECT_EQ(filesIn(dir), std::size(names));
 }
 
 namespace {
